The REER panel's scripted test drives a single panel through board, rail, ribbon, selection, window change, a print ahead of today, failures and drill-down. Its first failed check hides everything after it, and later checks run on state left by earlier steps. Please make each of these subjects stand on its own, with every present check kept. Also cover what is thin today: selection and drill-down for each of the nine currencies, both bands staying silent, the 5Y, 10Y and 20Y windows and the return to FULL, and a repeated failure counting once.

The scripted test `board_rail_and_status` builds one panel, hands nine series and a latest list to the loader, and then walks the panel through everything it can do. Its own comment says that the steps build on each other and that their order matters. That is the weakness I want to remove, because a test that only works in one order says little about which part of the panel is broken.

The cause is how QtTest works. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. If the dollar's index cell shows "130.0" instead of "130.00", the function ends at that check. Nothing is then said about the ranking, the ribbon, the window change, the failures or the drill-down, although all of them may be fine or all of them may be broken. With separate tests, that wrong cell fails the board test and the other subjects still report.

The second cost is hidden state. The 5Y checks run while Sweden is still selected from the step before. The "13d ahead" check runs under the 5Y window, and the drill-down check runs on a panel that already carries two failures. None of these preconditions matters to what is being checked, but a reader has to work that out, and nobody can move a step without redoing that work.

So I move the feeding of the series into a helper, `scripted`, which returns a detached panel with its load complete. Every subject starts by taking a fresh one. The data stay as they are: the spike to 130 for US and NO, the dip to 60 for JP, two prints for SE, a flat DK and a later start for KR. Because the input is the same, the expected texts carry over unchanged.

I considered keeping one panel as a member of the test class and resetting it between tests. That would bring back the dependence I want to remove, because the window and the selection are choices on the panel and not part of the loader's data. Building a new panel is the only reset I can rely on without looking further. The price is nineteen scripted panels where there is one now. As these panels are detached and fed by hand, that is probably cheap.

The helper cannot contain the `settled` check, because `QVERIFY` returns without a value and the helper returns a pointer. I leave that check at the head of the board test, where it stands today together with its comment about running no turn of the event loop. The helper does not run one either, so the claim that the last answer must already be on the board stays under test.

With the subjects separated, the thin spots are easy to see. Only Sweden's row is ever clicked, and only Norway's row is double-clicked with a command expected. A wrong mapping from row to key on any of the other rows would pass. I add a data-driven test with one case per currency, giving its row and its key. It clicks the row, expects that key to be selected, then double-clicks it and expects exactly one command, "ECWB " followed by the key.

Not all of the rail can be expected for all nine. SE has too few prints for statistics and DK is flat, so neither has a z-score, and the existing checks already show that Sweden's block leaves out the figures. Each case therefore says whether its currency is scored and checks that against `ranking`. For the scored ones, the rail's code and index must match the clicked row, and the chart must draw the index line and the mean line.

Sweden keeps its own test with the present checks. I add a click back to the dollar, because leaving a currency without figures is the moment when rows hidden in the rail have to return. After that click the block must show USD and 130.00 again, and the chart must go from one line back to two.

The window change is checked in the scripted test today for 5Y only, and only through labels: one band title, the ribbon's key and the coverage block. Correct labels over figures from the old window would pass. I run 5Y, 10Y and 20Y and also check how many prints the window holds. The newest print is 1 September 2026, and the print five years back is 1826 days away against an opening at 1826.25, so 61 prints count. Ten years give 3652 days against 3652.5 and 121 prints. Twenty years give 7305 against 7305, exactly on the opening, which the test for window counts already treats as inside, and so 241 prints. KR starts in 2000, before even the 20Y opening in 2006, so its counts are the same.

In each of these windows the ranking is also determined. US and NO end on the same spike far above their wave, so they lead in table order, JP ends on the dip and comes last, and seven currencies are ranked. The dollar's percentile stays at 100 because its newest print is the maximum of any window. Going back to FULL must give exactly the texts the board showed before. I compare every cell for that with a small helper, `board_texts`, since a single cell could be right by chance.

For failures, the present text goes from one named failure straight to two counted ones. `MacroLoader` documents its `errors` as being without duplicates, so I send the SE failure a second time and expect the list to hold one entry and the status to go on naming it. The latest list then fails as before, and the status must begin with "1 stale · 2 series failed". Under the present sequence that count follows two messages. Under the new one it follows three, so the same text now also proves that the repeat is not counted, where a plain tally would read 3.

The print ahead of today gets its own test too. JP's age must read "13d ahead" as it does now. I add that the dollar still reads "78d", that KR keeps its warning sign, and that the status line is not in the error tone, since a date ahead of today is no failure. The drill-down test for bands sends a double-click to both band rows, 0 and 6, before Norway's, and still expects a single command. Today only row 0 is tried.

I leave a few things out on purpose. I do not expect anything from a single click on a band, and I do not pin the rail's contents for the flat DK, because neither follows from what the tests and headers state. I also do not pin JP's percentile in the shorter windows, since it would test the rounding of a small fraction more than the window. The head comment of the file lists the cases covered, so it has to change with them.

@@ -1,7 +1,9 @@
 // REER: how many monthly prints each window holds (anchored on the newest print, a print
 // exactly at the opening inside); the board, rail, ribbon and status on series handed to the
 // loader (a tie at the top ranking in table order, a window of two prints, a flat series, a
-// later start, a stale series, a print after today, one and two failures); a window chosen
+// later start, a stale series); each on a fresh board of those series: a click and a double-click
+// on every currency, the 5Y, 10Y and 20Y windows and the way back to FULL, a print after today,
+// and one failure, the same one repeated and a second one; a window chosen
 // before any data; then against the real stand-in, and the fault switch on each kind of path.
 #include <QtTest>
 
@@ -79,6 +81,39 @@
 const QDate START(1994, 1, 1);
 const QDate NEWEST(2026, 9, 1);
 
+// Every cell of the board as shown, row by row.
+QStringList board_texts(const QAbstractItemModel* m)
+{
+    QStringList texts;
+    for (int row = 0; row < m->rowCount(); ++row)
+        for (int column = 0; column < m->columnCount(); ++column) texts << cell(m, row, column);
+    return texts;
+}
+
+// A detached panel with its load complete, each series shaped to hit one rule. Every test takes a
+// panel of its own, so no check rests on a selection, a window or a failure left by another.
+std::unique_ptr<ReerPanel> scripted(PanelFixture& fx)
+{
+    auto p = detached(fx);
+    macro::MacroLoader& loader = p->loader();
+    // The stale flags come from this answer, not from the age of the prints: KR ends on the same
+    // month as the others, yet it alone gets the warning sign and the status count.
+    loader._latest_arrived(Json::parse(R"([{"key": "KR.REER", "stale": true}, {"key": "US.REER", "stale": false}])"));
+    // US and NO end on the same spike (a tie at the top), JP on a dip; SE has two prints, DK
+    // is flat, KR starts later.
+    const auto spike = [](int i) { return i == 392 ? 130.0 : wave(i); };
+    loader._obs_arrived(QStringLiteral("US.REER"), monthly(START, NEWEST, spike));
+    loader._obs_arrived(QStringLiteral("NO.REER"), monthly(START, NEWEST, spike));
+    loader._obs_arrived(QStringLiteral("EA.REER"), monthly(START, NEWEST, [](int i) { return wave(i + 3); }));
+    loader._obs_arrived(QStringLiteral("GB.REER"), monthly(START, NEWEST, [](int i) { return wave(i + 5); }));
+    loader._obs_arrived(QStringLiteral("CA.REER"), monthly(START, NEWEST, [](int i) { return wave(i + 9); }));
+    loader._obs_arrived(QStringLiteral("SE.REER"), monthly(NEWEST.addMonths(-1), NEWEST, wave));
+    loader._obs_arrived(QStringLiteral("DK.REER"), monthly(START, NEWEST, [](int) { return 102.0; }));
+    loader._obs_arrived(QStringLiteral("KR.REER"), monthly(QDate(2000, 1, 1), NEWEST, wave));
+    loader._obs_arrived(QStringLiteral("JP.REER"), monthly(START, NEWEST, [](int i) { return i == 392 ? 60.0 : wave(i); }));
+    return p;
+}
+
 }  // namespace
 
 class TestReerPanel : public QObject {
@@ -90,7 +125,17 @@
     void init() { QVERIFY(fx_.clear_faults()); }
     void window_counts_data();
     void window_counts();
-    void board_rail_and_status();
+    void board_rows();
+    void ranking_and_rail();
+    void ribbon_status_and_chart();
+    void currency_rows_data();
+    void currency_rows();
+    void thin_selection();
+    void window_switch_data();
+    void window_switch();
+    void print_after_today();
+    void failures_after_answers();
+    void bands_send_nothing();
     void window_before_data();
     void loads_from_the_stand_in();
     void server_faults_data();
@@ -139,28 +184,10 @@
     QCOMPARE(kv(p.get(), "selected_box", QStringLiteral("Currency")), QStringLiteral("USD"));
 }
 
-// Each series is shaped to hit one rule, and the same panel is then carried through a selection, a
-// window change, a print ahead of today and two failures. The steps build on each other, so their
-// order matters.
-void TestReerPanel::board_rail_and_status()
-{
-    auto p = detached(fx_);
-    macro::MacroLoader& loader = p->loader();
-    // The stale flags come from this answer, not from the age of the prints: KR ends on the same
-    // month as the others, yet it alone gets the warning sign and the status count.
-    loader._latest_arrived(Json::parse(R"([{"key": "KR.REER", "stale": true}, {"key": "US.REER", "stale": false}])"));
-    // US and NO end on the same spike (a tie at the top), JP on a dip; SE has two prints, DK
-    // is flat, KR starts later.
-    const auto spike = [](int i) { return i == 392 ? 130.0 : wave(i); };
-    loader._obs_arrived(QStringLiteral("US.REER"), monthly(START, NEWEST, spike));
-    loader._obs_arrived(QStringLiteral("NO.REER"), monthly(START, NEWEST, spike));
-    loader._obs_arrived(QStringLiteral("EA.REER"), monthly(START, NEWEST, [](int i) { return wave(i + 3); }));
-    loader._obs_arrived(QStringLiteral("GB.REER"), monthly(START, NEWEST, [](int i) { return wave(i + 5); }));
-    loader._obs_arrived(QStringLiteral("CA.REER"), monthly(START, NEWEST, [](int i) { return wave(i + 9); }));
-    loader._obs_arrived(QStringLiteral("SE.REER"), monthly(NEWEST.addMonths(-1), NEWEST, wave));
-    loader._obs_arrived(QStringLiteral("DK.REER"), monthly(START, NEWEST, [](int) { return 102.0; }));
-    loader._obs_arrived(QStringLiteral("KR.REER"), monthly(QDate(2000, 1, 1), NEWEST, wave));
-    loader._obs_arrived(QStringLiteral("JP.REER"), monthly(START, NEWEST, [](int i) { return i == 392 ? 60.0 : wave(i); }));
+// The table as the answers leave it, before any click or choice.
+void TestReerPanel::board_rows()
+{
+    auto p = scripted(fx_);
     // Nine series and the latest list are all the panel waits for. No event loop turn is run here,
     // so the answer that completes the set must already be on the board when it is read below.
     QVERIFY(p->settled());
@@ -186,7 +213,12 @@
     // Ranks count prints at or below the newest one: the dip is below all the others, so 1 / 393
     // is 0.25 %, shown as 0. By the same count a flat series reaches 100.
     QCOMPARE(cell(m, 10, 6), QStringLiteral("0"));  // the lowest of 393 ranks at 0.25
-
+}
+
+// The four blocks of the rail, the dollar selected without a click.
+void TestReerPanel::ranking_and_rail()
+{
+    auto p = scripted(fx_);
     // The tie ranks in table order; the weakest block starts with the weakest.
     QCOMPARE(p->ranking().front(), QStringLiteral("US.REER"));
     QCOMPARE(p->ranking().value(1), QStringLiteral("NO.REER"));
@@ -204,7 +236,11 @@
     QCOMPARE(kv(p.get(), "coverage_box", QStringLiteral("Age spread")), QStringLiteral("78\u201378d"));
     QCOMPARE(kv(p.get(), "selected_box", QStringLiteral("Index")), QStringLiteral("130.00"));
     QCOMPARE(kv(p.get(), "selected_box", QStringLiteral("Range")), QStringLiteral("95.0\u2013130.0"));
-
+}
+
+void TestReerPanel::ribbon_status_and_chart()
+{
+    auto p = scripted(fx_);
     auto* ribbon = find_named<StatRibbon>(p.get(), "statRibbon");
     QCOMPARE(ribbon->cells().size(), 7);
     QCOMPARE(ribbon->cells().value(0).second, QStringLiteral("2026-09-01"));
@@ -221,9 +257,58 @@
     // The index line and its mean line; the selection without a mean below leaves just one.
     QCOMPARE(chart->series_count(), 2);
     QVERIFY(find_named<ElidedLabel>(p.get(), "chartNote")->text().startsWith(QStringLiteral("USD \u2014 US \u00b7 FULL mean ")));
-
+}
+
+// Where each currency stands on the board; rows 0 and 6 are the bands. `scored` is whether its
+// window has a z-score: SE has too few prints for one and DK is flat.
+void TestReerPanel::currency_rows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("scored");
+    QTest::newRow("US") << 1 << "US.REER" << true;
+    QTest::newRow("EA") << 2 << "EA.REER" << true;
+    QTest::newRow("GB") << 3 << "GB.REER" << true;
+    QTest::newRow("NO") << 4 << "NO.REER" << true;
+    QTest::newRow("CA") << 5 << "CA.REER" << true;
+    QTest::newRow("SE") << 7 << "SE.REER" << false;
+    QTest::newRow("DK") << 8 << "DK.REER" << false;
+    QTest::newRow("KR") << 9 << "KR.REER" << true;
+    QTest::newRow("JP") << 10 << "JP.REER" << true;
+}
+
+void TestReerPanel::currency_rows()
+{
+    QFETCH(int, row);
+    QFETCH(QString, key);
+    QFETCH(bool, scored);
+    auto p = scripted(fx_);
+    BoardModel* m = find_named<BoardModel>(p.get(), "board");
+    auto* view = find_named<QTableView>(p.get(), "board_view");
+    QCOMPARE(p->ranking().contains(key), scored);
+    emit view->clicked(m->index(row, 0));
+    QCOMPARE(p->selected_key(), key);
+    if (scored) {
+        // The rail and the chart follow the row that was clicked.
+        QCOMPARE(kv(p.get(), "selected_box", QStringLiteral("Currency")), ReerPanel::code_of(cell(m, row, 0)));
+        QCOMPARE(kv(p.get(), "selected_box", QStringLiteral("Index")), cell(m, row, 1));
+        QCOMPARE(find_named<MultiLineChart>(p.get(), "chart")->series_count(), 2);
+    }
+    QSignalSpy commands(p.get(), &Panel::command_requested);
+    emit view->doubleClicked(m->index(row, 0));
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commands.at(0).at(0).toString(), QStringLiteral("ECWB %1").arg(key));
+}
+
+void TestReerPanel::thin_selection()
+{
+    auto p = scripted(fx_);
+    BoardModel* m = find_named<BoardModel>(p.get(), "board");
+    auto* view = find_named<QTableView>(p.get(), "board_view");
+    auto* chart = find_named<MultiLineChart>(p.get(), "chart");
+    auto* ribbon = find_named<StatRibbon>(p.get(), "statRibbon");
     // A click on Sweden's row selects it: too few prints for a mean line or the block's figures.
-    emit find_named<QTableView>(p.get(), "board_view")->clicked(m->index(7, 0));
+    emit view->clicked(m->index(7, 0));
     QCOMPARE(p->selected_key(), QStringLiteral("SE.REER"));
     QCOMPARE(chart->series_count(), 1);
     QCOMPARE(kv(p.get(), "selected_box", QStringLiteral("Selected")), QStringLiteral("SEK"));
@@ -231,33 +316,102 @@
     QCOMPARE(kv(p.get(), "selected_box", QStringLiteral("Index")), QStringLiteral("<none>"));
     QCOMPARE(ribbon->cells().value(4).second, QStringLiteral("\u2014"));
 
+    // Back on the dollar, the rows left out and the mean line return.
+    emit view->clicked(m->index(1, 0));
+    QCOMPARE(kv(p.get(), "selected_box", QStringLiteral("Currency")), QStringLiteral("USD"));
+    QCOMPARE(kv(p.get(), "selected_box", QStringLiteral("Index")), QStringLiteral("130.00"));
+    QCOMPARE(chart->series_count(), 2);
+}
+
+// The September prints 5, 10 and 20 years before NEWEST are 1826, 3652 and 7305 days away, none
+// beyond its window's 1826.25, 3652.5 and 7305, so each window holds its months and one more.
+void TestReerPanel::window_switch_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("prints");
+    QTest::newRow("5Y") << "5Y" << 61;
+    QTest::newRow("10Y") << "10Y" << 121;
+    QTest::newRow("20Y") << "20Y" << 241;
+}
+
+void TestReerPanel::window_switch()
+{
+    QFETCH(QString, window);
+    QFETCH(int, prints);
+    auto p = scripted(fx_);
+    BoardModel* m = find_named<BoardModel>(p.get(), "board");
+    auto* ribbon = find_named<StatRibbon>(p.get(), "statRibbon");
+    auto* box = find_named<QComboBox>(p.get(), "window_box");
+    const QStringList full_board = board_texts(m);
+    const QStringList full_ranking = p->ranking();
     // The window re-ranks from the data held; the ribbon names it.
-    find_named<QComboBox>(p.get(), "window_box")->setCurrentText(QStringLiteral("5Y"));
+    box->setCurrentText(window);
     // No new answer is handed over between the choice and this check, so the labels must come from
     // a redraw of what the loader already holds.
-    QCOMPARE(cell(m, 6, 0), QStringLiteral("OTHER \u00b7 5Y window"));
-    QCOMPARE(ribbon->cells().value(3).first, QStringLiteral("Z 5Y"));
-    QCOMPARE(kv(p.get(), "coverage_box", QStringLiteral("Window")), QStringLiteral("5Y"));
-
-    // A print after today reads ahead; one failure is named, two are counted.
-    loader._obs_arrived(QStringLiteral("JP.REER"), monthly(START, QDate(2026, 12, 1), wave));
+    QCOMPARE(cell(m, 0, 0), QStringLiteral("FXCA \u00b7 %1 window").arg(window));
+    QCOMPARE(cell(m, 6, 0), QStringLiteral("OTHER \u00b7 %1 window").arg(window));
+    QCOMPARE(ribbon->cells().value(3).first, QStringLiteral("Z %1").arg(window));
+    QCOMPARE(kv(p.get(), "coverage_box", QStringLiteral("Window")), window);
+    // KR starts later than US, but before the opening of the longest of these windows.
+    QCOMPARE(p->stats_for(QStringLiteral("US.REER")).value().n, prints);
+    QCOMPARE(p->stats_for(QStringLiteral("KR.REER")).value().n, prints);
+    // The spike and the dip are the extremes of every window, so both ends of the ranking hold.
+    QCOMPARE(cell(m, 1, 6), QStringLiteral("100"));
+    QCOMPARE(p->ranking().size(), 7);
+    QCOMPARE(p->ranking().front(), QStringLiteral("US.REER"));
+    QCOMPARE(p->ranking().value(1), QStringLiteral("NO.REER"));
+    QCOMPARE(p->ranking().back(), QStringLiteral("JP.REER"));
+
+    // The way back leaves nothing of the shorter window behind.
+    box->setCurrentText(QStringLiteral("FULL"));
+    QCOMPARE(board_texts(m), full_board);
+    QCOMPARE(p->ranking(), full_ranking);
+    QCOMPARE(ribbon->cells().value(3).first, QStringLiteral("Z FULL"));
+}
+
+void TestReerPanel::print_after_today()
+{
+    auto p = scripted(fx_);
+    BoardModel* m = find_named<BoardModel>(p.get(), "board");
+    p->loader()._obs_arrived(QStringLiteral("JP.REER"), monthly(START, QDate(2026, 12, 1), wave));
     // The December print replaces JP's whole series. From September to December is 91 days, 78
     // behind today and 13 ahead of it.
     QCOMPARE(cell(m, 10, 8), QStringLiteral("13d ahead"));
+    // The other rows keep their ages, and a date ahead of today is no failure.
+    QCOMPARE(cell(m, 1, 8), QStringLiteral("78d"));
+    QCOMPARE(cell(m, 9, 8), QStringLiteral("78d \u26a0"));
+    QVERIFY(!error_tone(*p));
+}
+
+// One failure is named, two are counted.
+void TestReerPanel::failures_after_answers()
+{
+    auto p = scripted(fx_);
+    macro::MacroLoader& loader = p->loader();
     // SE already has data, so this also covers a failure arriving after a good answer. A single
     // failure is spelled out as key, status code and message.
     loader._failed(QStringLiteral("SE.REER"), ApiError{500, QStringLiteral("injected fault")});
     QVERIFY(p->status_label()->text().contains(QStringLiteral("SE.REER: 500: injected fault")));
     QVERIFY(error_tone(*p));
+    // The same failure once more is not listed again, so it is still named and not counted.
+    loader._failed(QStringLiteral("SE.REER"), ApiError{500, QStringLiteral("injected fault")});
+    QCOMPARE(loader.errors.size(), 1);
+    QVERIFY(p->status_label()->text().contains(QStringLiteral("SE.REER: 500: injected fault")));
     // The latest list fails under its own key and is counted among the series; the stale count
     // from its earlier answer stays in the text.
     loader._failed(QStringLiteral("latest"), ApiError{std::nullopt, QStringLiteral("timeout")});
     QVERIFY2(p->status_label()->text().startsWith(QStringLiteral("1 stale \u00b7 2 series failed")), qPrintable(p->status_label()->text()));
-
+}
+
+void TestReerPanel::bands_send_nothing()
+{
+    auto p = scripted(fx_);
+    BoardModel* m = find_named<BoardModel>(p.get(), "board");
     QSignalSpy commands(p.get(), &Panel::command_requested);
-    // Row 0 is a band, not a currency, so it must send nothing; the single command counted below
-    // comes from the NOK row.
+    // Rows 0 and 6 are bands, not currencies, so they must send nothing; the single command
+    // counted below comes from the NOK row.
     emit find_named<QTableView>(p.get(), "board_view")->doubleClicked(m->index(0, 0));
+    emit find_named<QTableView>(p.get(), "board_view")->doubleClicked(m->index(6, 0));
     emit find_named<QTableView>(p.get(), "board_view")->doubleClicked(m->index(4, 0));
     QCOMPARE(commands.size(), 1);
     QCOMPARE(commands.at(0).at(0).toString(), QStringLiteral("ECWB NO.REER"));
